In a configuration with many literal texts, `literal_set` tries only the first 64 texts it keeps when it decides whether a longer text is redundant. A shorter text kept after those is never tried, so longer texts that contain it stay in the set, although they cannot add a line that the shorter one does not already find. Each of them costs search time on every file.

Please let texts kept after the first 64 make longer single-line texts redundant too, as a best effort. Preparing thousands of texts must not become quadratic, and the lines found must stay the same.

The constructor sorts the texts shortest first and then decides for each one whether to keep it. A text without a line feed is dropped when a shorter kept text occurs inside it, because the shorter text then finds the same line. The shorter texts that are tried come only from the first `covering_limit` kept, which is 64. The comment gives the reason: trying every kept text would make preparation quadratic for thousands of texts.

The limit is sensible, but it means that large configurations, which gain most from dropping texts, get the least of it. Once 64 texts are kept, the later ones are never considered as covering texts. The comment says that a text not dropped costs only a little search time. That is true of one text, but `literal_searcher` compares each block of the text against every literal's three bytes, so the cost grows with the number of redundant literals and is paid on every file searched.

Take 64 five-byte texts, "id000" to "id063", followed by "socket" and "socket.connect". None of the first 64 contains another, so all are kept, and "socket" becomes the 65th. When "socket.connect" comes up, only the "id" texts are tried, none occurs in it, and the set ends with 66 texts. Any line holding "socket.connect" also holds "socket", so the last text is pure overhead.

Raising `covering_limit` is the obvious alternative, but it only moves the cutoff, and every text would pay for more substring searches. Removing the limit brings back the quadratic cost that the comment warns about. What I want is a lookup whose cost depends on the length of the text being examined and not on how many texts are kept. So I leave the first 64 as they are and put later kept texts in a small index keyed by their first four bytes. For a candidate text I look up the four bytes at each position and compare in full only the texts filed under them.

With the same input, "socket" is filed under "sock" when it is kept. For "socket.connect" the lookup at position 0 finds that entry, the first six bytes equal "socket", and the text is dropped, which leaves 65 texts. A text such as "sock_stream" reaches the same entry, but its first six bytes are "sock_s", so the comparison fails and it is kept. Sharing a prefix is therefore never enough by itself to drop a text.

Many literals can begin alike, for instance with a common module name, and one long entry list would make the work quadratic again. I cap each list at 16 texts. Since the texts arrive shortest first, the ones retained are the shortest with that prefix, which are the likeliest to occur in others. A later text shorter than four bytes is not indexed. In both cases the index can miss a covering text but cannot invent one, and a miss merely leaves a redundant text in the set, which is harmless. That is why best effort is the right promise here.

Texts that span a line feed need care. The existing rule keeps them, because the line they start on need not be the line of the shorter text inside them, and I leave that rule alone by guarding the new lookup with the same `spans_lines` check. I also leave them out of the index: a text without a line feed can never contain one with a line feed, so they would only use up places in a list. The index holds views, and these point into `texts`, which is the constructor's own parameter and is not modified after the sort, so they stay valid while the index is in use.

Nothing that is dropped today becomes kept. Until 64 texts are kept the index is empty, so the first 64 are chosen exactly as before, and they are still tried first against each later text. The only visible difference is that `texts()` can be shorter for large sets. The comment above `covering_limit` says that only the first few kept are tried as covering texts, which stops being true, so it has to describe both ways of looking.

A test should build the "id" example and check that "socket.connect" is gone from `texts()` while "socket" and "sock_stream" remain. It should also put the shorter text in the middle of a longer one, as in "open socket", so that positions other than 0 are covered. A text such as "x\nsocket" must survive, and `collect_lines` on a small sample should still report the line holding "x" for it. Finally, more than 16 texts with one shared prefix should give the same lines as searching for each of them separately.

@@ -4,20 +4,56 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/match.hpp"
 namespace tolvane::ast {
+
+namespace {
+
+// Kept texts filed by their first bytes, so that asking whether one of them occurs in a
+// longer text does not mean trying them all. It can miss one that occurs (a very short
+// one, or one of many that begin alike), but never reports one that does not.
+class covering_index {
+public:
+    // The text must outlive the index.
+    void add(std::string_view text) {
+        if (text.size() < prefix_size) return;
+        auto& alike = m_by_prefix[text.substr(0, prefix_size)];
+        if (alike.size() < alike_limit) alike.push_back(text);
+    }
+
+    bool covers(std::string_view text) const {
+        for (std::size_t at = 0; at + prefix_size <= text.size(); ++at) {
+            const auto found = m_by_prefix.find(text.substr(at, prefix_size));
+            if (found == m_by_prefix.end()) continue;
+            for (const std::string_view shorter : found->second) {
+                if (text.substr(at, shorter.size()) == shorter) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t prefix_size = 4;
+    static constexpr std::size_t alike_limit = 16;  // texts filed under one prefix
+    std::unordered_map<std::string_view, std::vector<std::string_view>> m_by_prefix;
+};
+
+}  // namespace
 
 literal_set::literal_set(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     // Shortest first, so the texts most likely to cover others are kept first. Only the
-    // first few kept are tried as covering texts: trying every one would make preparing a
-    // configuration of thousands of texts quadratic, and a text not dropped costs only a
-    // little search time. Repeats are always dropped.
+    // first few kept are each searched for in a text: doing so with every one would make
+    // preparing a configuration of thousands of texts quadratic. Those kept later are
+    // looked up by their first bytes, which can miss one, but a text not dropped costs
+    // only a little search time. Repeats are always dropped.
     constexpr std::size_t covering_limit = 64;
+    covering_index later;
     std::unordered_set<std::string_view> seen;
     std::vector<std::string> kept;
     kept.reserve(texts.size());
@@ -31,10 +67,15 @@
         // A text spanning a line feed is kept: the line it starts on need not be the
         // line of the shorter text inside it.
         const bool spans_lines = text.find('\n') != std::string::npos;
-        const bool covered = !spans_lines && std::any_of(kept.begin(), covering_end, [&](const std::string& shorter) {
+        const auto occurs = [&](const std::string& shorter) {
             return text::find(text, shorter) != std::string_view::npos;
-        });
-        if (!covered) kept.push_back(text);
+        };
+        const bool covered =
+            !spans_lines && (std::any_of(kept.begin(), covering_end, occurs) || later.covers(text));
+        if (covered) continue;
+        // A text spanning a line feed never occurs in one without, so it is not filed.
+        if (!spans_lines && kept.size() >= covering_limit) later.add(text);
+        kept.push_back(text);
     }
     m_texts = std::move(kept);
     m_searcher = literal_searcher(m_texts);
